The Recorder test window cannot close itself with code zero as its modal run begins, because zero there means staying open. Let it close with any code, and check that such a run returns zero, since zero is a valid modal result.

Recorder takes one integer, closeAtBegin, that answers two questions: whether to close when the run begins, and with which code. The execBegin branch tests it as a condition and then passes it to close(). The constructor's comment admits the consequence, that a code of zero cannot be asked for. Yet close() accepts any int, and exec() is documented to return the close code, so zero deserves a check. It is also the value most easily confused with "not closed".

I separate the two questions. closeAtBegin becomes a bool that is false by default, and a new closeCode member holds the number. A constructor taking a title and a code sets both, while the one taking only a title leaves the window open. A reserved value such as a large negative number would only move the gap to another code. A bool parameter in front of the code would be risky, because an existing call passing -1 would still compile, with -1 converted to true. With two constructors, the call shapes in use today keep their meaning.

With the present lines, Recorder("Zero", 0) stores zero, the condition is false and close() is not called, so the run goes on as if no code had been given. With the new lines the same arguments set closeAtBegin to true and the handler calls close(0). For Recorder("Self", -1), both versions call close(-1).

The new test should pin down three things: runModal returns 0, the window sees events 3 and 4 once each and in that order, and the journal holds the begin line followed by an end line with result=0. The return value matters most, because a run that is not closed should come back with -1 from a loop that has nothing left to wait for. The window keeps its closed state apart from its result, so zero probably needs no special handling there.

@@ -20,9 +20,14 @@
 class Recorder : public eWindow
 {
 public:
-	// closeAtBegin is the close code used when the run begins; zero keeps the window open, so a
-	// code of zero cannot be asked for.
-	explicit Recorder(const char *title, int closeAtBegin = 0) : closeAtBegin(closeAtBegin)
+	// Closes itself with the code, which may be zero, when the run begins.
+	Recorder(const char *title, int code) : Recorder(title)
+	{
+		closeAtBegin = true;
+		closeCode = code;
+	}
+	// Stays open when the run begins.
+	explicit Recorder(const char *title)
 	{
 		setText(title);
 		cresize(eSize(200, 100));
@@ -34,14 +39,15 @@
 		{
 			seen.push_back(event.type);
 			if (event.type == eWidgetEvent::execBegin && closeAtBegin)
-				close(closeAtBegin);
+				close(closeCode);
 			// These two events never reach eWindow::eventHandler.
 			return 1;
 		}
 		return eWindow::eventHandler(event);
 	}
 	std::vector<int> seen;
-	int closeAtBegin;
+	bool closeAtBegin = false;
+	int closeCode = 0;
 };
 
 eButton *colourButton(eWindow *w, const char *colour, int x)
@@ -88,6 +94,16 @@
 	EXPECT_EQ(-1, runModal(w));
 	EXPECT_EQ(std::vector<int>({3, 4}), w.seen);
 	EXPECT_EQ(std::vector<std::string>({"exec begin \"Self\"", "exec end \"Self\" result=-1"}),
+	          journalOf({"exec"}));
+}
+
+TEST_F(eWindowTest, CloseWithZeroWhileTheRunBeginsReturnsZero)
+{
+	// Zero is a close code like any other: it ends the run and is its result.
+	Recorder w("Zero", 0);
+	EXPECT_EQ(0, runModal(w));
+	EXPECT_EQ(std::vector<int>({3, 4}), w.seen);
+	EXPECT_EQ(std::vector<std::string>({"exec begin \"Zero\"", "exec end \"Zero\" result=0"}),
 	          journalOf({"exec"}));
 }
 
